When the graphics device fails while the saver is running, the recorded reason says too little. "the frame could not be shown" covers both a failed draw and a failed swap, and any errors that GL holds are dropped. Clear is worse: it returns silently when its context cannot be made current, and it ignores GL errors from the clear itself. Failures in composing, showing and clearing should all be recorded, with the step that failed and any pending GL errors, read from this window's own context. A composer that cannot set itself up should report pending GL errors too.

The comment at the top of the file says that every failure goes through Fail, which turns onDevice_ off. The drawing methods do not quite keep that promise. Clear begins with `if (!onDevice_ || !window_->MakeCurrent()) return;`, so a context that cannot be made current looks the same as a presenter that is already off the device. The window is not painted black, and nobody learns why.

Present has the opposite problem: it records a failure but loses the cause. It joins `composer_->Show` and `window_->Swap()` with `||` and gives Fail one sentence for both. A failed draw into the window's frame buffer and a failed swap are different faults, probably with different causes in the driver or the X server, so the reason should tell them apart.

Neither method asks GL what went wrong. GL holds error flags until glGetError takes them, and GL_OUT_OF_MEMORY or a lost context is exactly what someone reading the reason needs. The composer may already put GL's answer into its own text in some cases, which I would have to check. If it takes the flags itself, nothing is left pending and I add nothing, so the two cannot contradict each other.

I therefore want one small set of helpers local to this file. GlErrorName turns a code into its GL name, or into hexadecimal when it is unknown. TakeGlErrors empties the flags and joins the distinct names. WithGlErrors appends them in parentheses to a reason, or returns the reason unchanged when no flag is set. They need no state, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

The loop in TakeGlErrors needs a bound. The usual advice is to call glGetError until it returns GL_NO_ERROR, but a driver whose context is lost may keep giving the same answer, and an endless loop in a failure path would hang the saver. GL keeps one flag for each kind of error, and eight covers the kinds of both ES and desktop GL. I stop after eight calls and skip a name that is already in the list. GL_CONTEXT_LOST is not part of the ES 3.0 header, so its value, 0x0507, gets a local constant.

The obvious alternative is to call glGetError after every frame and treat any error as a failure. I reject it for two reasons. It would turn the device off for errors that the composer may tolerate today, and asking GL on every frame can force a threaded driver to synchronise. For frames I ask only once a step has already failed, so a successful frame makes no glGetError call. The price is that a flag raised during an earlier, successful frame can appear in a later reason. That is acceptable, because the text lists pending errors and does not claim that they caused the failure.

I can at least keep start-up errors out of it. After the composer reports Ready, and again after the self-check has passed, Open takes and discards whatever is pending. Both places are needed, because the check can be skipped with TESSARINE_SELF_CHECK=0, and that path returns before the second one. When the composer is not ready, the refusal goes through WithGlErrors instead, so the caller gets the composer's error plus any GL names.

The errors have to come from the right context. The program can run several monitors, and glGetError reads whichever context is current. Present does not make its own context current; it relies on the one that Execute left. If another window's presenter has run in between, Show would draw with the wrong context, and the errors would belong to the wrong window. Present therefore calls MakeCurrent first and records a reason of its own if that fails. This costs one more call per frame, which is probably cheap when the context is already current.

Execute currently returns the composer's result directly, and the owner is expected to call ExecutorFailed afterwards. By then I cannot be sure which context is current, so I record the failure inside Execute, right after the composer returns false. Executor then returns null as soon as Execute returns, slightly earlier than today for this kind of failure. The branch just above, for a context that cannot be made current, already calls Fail before returning false, so callers meet that order now. A later ExecutorFailed leaves the recorded reason alone, because the first failure stands. If the composer leaves its error empty, the reason is "the frame could not be composed", so it never ends in nothing.

Clear is the one place where I let a GL error count as a failure by itself. The header describes it as painting the window before the first frame exists, so it is not called once per frame and the extra queries do not matter. I discard older flags before the GL calls, so anything taken after glClear comes from this clear. If there is an error, I record it and skip the swap, because the back buffer may hold anything. A failed MakeCurrent in Clear now turns the device off as well, where a passing fault used to go unnoticed. That matches how Execute treats the same fault.

Take a swap that fails while GL_OUT_OF_MEMORY is pending. Present today passes Fail the text "the frame could not be shown", and it would pass the same text had Show failed. With the new lines it passes "the frame could not be shown: the buffers were not swapped (GL_OUT_OF_MEMORY)". With no flag set, the parentheses are absent and the text ends at "swapped".

Now take a Clear whose MakeCurrent returns false while onDevice_ is true. Today Clear returns, onDevice_ stays true, and no reason is recorded. Afterwards onDevice_ is false and the reason passed to Fail is "the window could not be cleared: the context cannot be made current". The owner can then move to frames composed on the processor without first losing a frame to the same fault.

Tests should pin down that an ordinary run stays on the device through Open, Clear, Execute and Present. They should also cover two presenters whose calls interleave, so that each Present shows its own frame. The existing start of each message, "the frame could not be shown" and "the window could not be cleared", is kept, so a check that looks for that text still finds it. Faults in Show, Swap and MakeCurrent are harder to provoke on a real driver, so those branches probably need a stubbed window or a careful reading.

@@ -4,6 +4,7 @@
  * null with a reason at each refusal. Once the presenter is open, Execute composes each frame,
  * Present shows and swaps it, and Clear paints the window black. Every failure goes through Fail,
  * which turns onDevice_ off; after that Executor returns null and the drawing methods do nothing.
+ * The reason names the step that failed and the errors GL held at that moment, if any.
  */
 #include "render/gl/glwindowpresenter.h"
 
@@ -19,6 +20,58 @@
 #include "render/gl/selfcheck.h"
 
 namespace tess {
+
+namespace {
+
+// GL_CONTEXT_LOST, which the ES 3.0 header does not name.
+constexpr GLenum kContextLost = 0x0507;
+
+// GL keeps one flag for each kind of error, and there are no more kinds than this; a driver that
+// answers more often has lost its context and repeats itself.
+constexpr int kMostGlErrors = 8;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case kContextLost:
+      return "GL_CONTEXT_LOST";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return code;
+}
+
+// Takes the errors pending in the current context and returns their names, each once; empty when
+// there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const std::string name = GlErrorName(error);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// `why`, followed by the errors pending in the current context where there are any.
+std::string WithGlErrors(const std::string& why) {
+  const std::string names = TakeGlErrors();
+  return names.empty() ? why : why + " (" + names + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<TGlWindowPresenter> TGlWindowPresenter::Open(QWidget& widget, int scale,
                                                              std::string& why) {
@@ -38,9 +91,10 @@
   // The composer is created in the constructor, and one that could not set itself up refuses the
   // device with its own error.
   if (!presenter->composer_->Ready()) {
-    why = presenter->composer_->Error();
-    return nullptr;
-  }
+    why = WithGlErrors(presenter->composer_->Error());
+    return nullptr;
+  }
+  TakeGlErrors();  // what a successful set-up left pending explains no later failure
   // TESSARINE_SELF_CHECK=0 skips the check: for measuring on Mesa's no-op driver, which draws
   // nothing and so can never pass it.
   if (const char* check = std::getenv("TESSARINE_SELF_CHECK"); check != nullptr && check[0] == '0')
@@ -56,6 +110,7 @@
     why = check.passed ? "the self-check was made to fail" : check.why;
     return nullptr;
   }
+  TakeGlErrors();  // nor does what the passed check left
   return presenter;
 }
 
@@ -101,27 +156,51 @@
     Fail("the context cannot be made current");
     return false;
   }
-  return composer_->Execute(frame);
+  if (composer_->Execute(frame)) return true;
+  // Recorded here, where this window's context is the current one; the first failure stands, so
+  // ExecutorFailed changes nothing afterwards.
+  const std::string& error = composer_->Error();
+  Fail(WithGlErrors(error.empty() ? "the frame could not be composed" : error));
+  return false;
 }
 
 void TGlWindowPresenter::Present(const QImage&, TPresentParts, QPoint) {
   if (!onDevice_) return;
+  // Another window's presenter may have made its context current since Execute.
+  if (!window_->MakeCurrent()) {
+    Fail("the frame could not be shown: the context cannot be made current");
+    return;
+  }
   const QSize size = ClientSize();
-  // Show targets frame buffer 0, the window's own, at the current client size, and the || skips
-  // the swap when Show already failed.
-  if (!composer_->Show(0, size.width(), size.height(), scale_, true) || !window_->Swap())
-    Fail("the frame could not be shown");
+  // Show targets frame buffer 0, the window's own, at the current client size.
+  if (!composer_->Show(0, size.width(), size.height(), scale_, true)) {
+    Fail(WithGlErrors("the frame could not be shown: drawing it into the window failed"));
+    return;
+  }
+  if (!window_->Swap())
+    Fail(WithGlErrors("the frame could not be shown: the buffers were not swapped"));
 }
 
 void TGlWindowPresenter::Clear() {
-  if (!onDevice_ || !window_->MakeCurrent()) return;
+  if (!onDevice_) return;
+  if (!window_->MakeCurrent()) {
+    Fail("the window could not be cleared: the context cannot be made current");
+    return;
+  }
+  TakeGlErrors();  // so that those taken below are the clear's own
   // Binding 0 draws into the window's buffer rather than whatever buffer the composer left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const QSize size = ClientSize();
   glViewport(0, 0, size.width(), size.height());
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!window_->Swap()) Fail("the window could not be cleared");
+  // A clear that GL refused leaves the buffer undefined, so it is not swapped in.
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    Fail("the window could not be cleared (" + errors + ")");
+    return;
+  }
+  if (!window_->Swap())
+    Fail(WithGlErrors("the window could not be cleared: the buffers were not swapped"));
 }
 
 }  // namespace tess
